The deflate walk reads a run of short literals in one look-up, but always stops before the length that follows them. That length then costs another pass through the loop in WalkBlock, even when its code is already among the bits just looked up. In compressed image data, short literals are often followed directly by a match, and the walk comes on top of the real inflate. Let one look-up pass over the literals together with the following length when that length's code fits in the same look-up. The answer for any stream must stay what it is today.

The walk is driven by the steps table that Build fills beside the plain symbol table. For a literal/length code, an entry today is one of three things: a count of bits covering one or more whole literals, a single length with its extra bits flagged kStepMatch, or kStepSpecial. The loop that collects literals breaks as soon as it meets an entry whose symbol is 256 or more. A length behind a literal is therefore left for the next look-up, even when its code lies entirely inside the kTableBits bits that were just examined.

Nothing is wrong with the answer this gives, but the extra pass is avoidable. WalkBlock looks up a distance step on each pass that is not special, and masks it to zero unless kStepMatch is set. When literals are followed by a match, the first pass does that distance look-up for nothing, and the second repeats the Low check and the literal look-up. PngDecode.cpp runs this walk after libdeflate has already inflated the stream successfully, so its whole cost is added to the decode. That makes the number of passes worth reducing.

The step format can already express the combination. The low eight bits hold the number of bits to drop, and kStepMatch says only that a distance comes next. WalkBlock does not care whether a length was alone or had literals in front of it. So the fast path needs no new flag and no new branch, and the work belongs in the code that fills the table.

Take eleven bits that hold a two-bit literal, another two-bit literal and then a three-bit length code with one extra bit. Under the present lines the entry is 4, since the loop breaks at the length. The next pass finds the length at the front and reads kStepMatch | 4, which is three bits of code plus one extra. Under the new lines the first entry is kStepMatch | 8, so one pass drops all eight bits and goes straight on to the distance.

Now take four two-bit literals followed by a length whose code has four bits. Eight bits are used and three are left, so the length's code is not wholly inside the index and the upper bits of the shifted index are just zeros. The entry must stay 8, as it is today. The existing comparison of the code's length with kTableBits - used guards against this for literals, and I apply the same comparison to lengths.

The extra bits are a different matter. They do not have to lie inside the look-up, because the walk never reads their value and only steps over them. A six-bit literal followed by a five-bit length code with five extra bits fills the index exactly and yields kStepMatch | 16, where the present entry is 6. The single-length branch already treats extra bits this way, so the rule is not new, but the total now includes the literals too.

That raises the question of whether one refill still suffices. The comment in WalkBlock budgets 15 + 5 + 15 + 13 bits, which is 48, for a length and its distance. In a combined step, the literals and the length code share at most kTableBits bits, which the examples above put at eleven, so the step is at most 16 bits and the distance at most 28 more. The total of 44 is inside the budget. This depends on kTableBits not exceeding kMaxBits, so I state that as a static_assert next to the step flags, where someone changing the table size will find out at compile time.

I considered having WalkBlock loop over several literal steps per refill instead. That would add a branch to a path whose comment says it is meant to have none to guess, and the match would still need its own look-up. I also considered folding the end of block into a combined step. It occurs once per block, and it would need another flag that the fast path has to test, so literals simply stop before symbol 256 as they do now.

In Build, the separate branches for a leading length and for leading literals become one case, since a length with no literals in front is the same walk with nothing used yet. I move it into a small member function that returns kStepSpecial if the first symbol is the end of block, is above 285 or has no entry in the table. Those are the entries that keep their special value today. Blocks with the fixed code gain nothing, because in the deflate format a fixed literal takes at least eight bits and a length code at least seven, which is more than eleven together.

The result does not change, because the same symbols are passed over in the same order and the same bits are consumed. A stream cut short still ends up past its data and is refused by the Overrun checks. A test should pin the answer for dynamic blocks where a length shares the look-up with literals, where its code just fails to fit, and where a long distance code or a refused one follows a combined step. It should also cover the end of block directly after short literals, and a stream truncated inside the extra bits of a combined step.

@@ -1,5 +1,6 @@
 // The deflate walk: zlib's rules for code tables, block headers and symbols, without the output. It only
-// steps over what it need not know, and reads several literals a look-up, the most of most streams.
+// steps over what it need not know, and reads several literals a look-up, the most of most streams, with
+// the length that follows them where its code still fits.
 #include "imaging/DeflateCheck.h"
 
 #include <bit>
@@ -72,15 +73,20 @@
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 // A step of the walk (see Code::steps): the bits it passes over, and what it is.
-constexpr uint32_t kStepMatch = 1u << 8;   // a length and its extra bits: a distance follows
+constexpr uint32_t kStepMatch = 1u << 8;   // ends in a length and its extra bits: a distance follows
 constexpr uint32_t kStepSpecial = 1u << 9; // anything else: end of block, a long code, none, refused
+
+// Literals and the length after them share kTableBits bits of code, so such a step is no longer than the
+// longest length alone, and the one refill in WalkBlock() covers it too.
+static_assert(kTableBits <= kMaxBits);
 
 enum class CodeKind { kLengths, kLiterals, kDistances }; // the code-length code, then the two of a block
 
 // A canonical Huffman code: a table for short codes (entry: symbol << 8 | length, 0 for none) and the
 // counts and sorted symbols for the longer ones. For the walk, the same bits give a step: for a
-// literal/length code, as many literals as they hold one after another, or a length with its extra bits;
-// for a distance code, the distance with its extra bits.
+// literal/length code, as many literals as they hold one after another, then the length after those with
+// its extra bits if its code is among them too (or that length alone); for a distance code, the distance
+// with its extra bits.
 struct Code {
     uint32_t table[1u << kTableBits];
     uint32_t steps[1u << kTableBits];
@@ -138,20 +144,26 @@
             if (kind == CodeKind::kDistances) {
                 if (symbol < 30 && len + kDistanceExtra[symbol] <= 24)
                     steps[bits] = len + kDistanceExtra[symbol];
-            } else if (symbol >= 257 && symbol <= 285) {
-                steps[bits] = kStepMatch | (len + kLengthExtra[symbol - 257]);
-            } else if (symbol < 256) {
-                unsigned used = 0;
-                for (;;) {
-                    const uint32_t entry = table[bits >> used];
-                    if (entry == 0 || entry >> 8 >= 256 || (entry & 0xFF) > kTableBits - used)
-                        break;
-                    used += entry & 0xFF;
-                }
-                steps[bits] = used;
+            } else {
+                steps[bits] = LiteralStep(bits);
             }
         }
         return true;
+    }
+
+    // The step of a literal/length code for kTableBits bits, once the table is filled. Codes must lie
+    // wholly within the bits; the extra bits of a length need not, as the walk only passes over them.
+    uint32_t LiteralStep(unsigned bits) const {
+        unsigned used = 0;
+        for (;;) {
+            const uint32_t entry = table[bits >> used];
+            const unsigned symbol = entry >> 8, len = entry & 0xFF;
+            if (entry == 0 || symbol == 256 || symbol > 285 || len > kTableBits - used)
+                return used == 0 ? kStepSpecial : used;
+            used += len;
+            if (symbol > 256)
+                return kStepMatch | (used + kLengthExtra[symbol - 257]);
+        }
     }
 
     // The next symbol, or -1 for a code the table does not have; takes at most 15 bits, which the
@@ -183,13 +195,13 @@
 // size), the walk only steps over their extra bits.
 bool WalkBlock(BitReader& bits, const Code& literals, const Code& distances) {
     for (;;) {
-        if (bits.Low()) { // one refill covers a whole symbol: 15 + 5 + 15 + 13 bits at most
+        if (bits.Low()) { // one refill covers a step or symbol and its distance: 15 + 5 + 15 + 13 bits at most
             if (bits.Overrun())
                 return false;
             bits.Refill();
         }
-        // The common steps without a branch to guess: literals, or a length and its distance. The
-        // distance's step is looked up either way and counts only after a length.
+        // The common steps without a branch to guess: literals, a length and its distance, or the one
+        // after the other. The distance's step is looked up either way and counts only after a length.
         const uint32_t step = literals.steps[bits.Peek() & ((1u << kTableBits) - 1)];
         if ((step & kStepSpecial) == 0) {
             bits.Drop(step & 0xFF);
